The native form of the RTCP writer is meant to be the form of the library's own stack, but the tests prove this only in part. The byte comparison skips reports with an extension and source descriptions that do not have exactly one item, so a mistake there goes unnoticed.

Compare every random native record with the stack, including those. Also show that the stack reads each kind of native packet back as the record that was written, alone and inside a compound, and that a description of 31 items works both ways. Keep the existing checks.

The random comparison asks isBuiltByTheStack before it does anything with a record. For a SenderReport or ReceiverReport that function returns true only when the extension is empty, and for a SourceDescription only when there is exactly one chunk with exactly one item. Everything else is dropped from the round without a trace. The final loop asks for more than 30 comparisons of each kind, and the simple records alone satisfy that, so the test looks complete although part of the format is never compared.

The skipped part is not exotic. RandomRecords gives a report up to two words of extension and a description up to four chunks, so all reports with an extension and most descriptions are generated and then ignored. These are also the records where the writer does the most work of its own: it has to count the extension in the length field, and it has to repeat the source and fill up to a word for every item.

The cause is that LibraryBuilder relies only on the Create operations for reports and descriptions. CreateSenderReportPacket and CreateReceiverReportPacket have no argument for an extension. CreateSdesPacket does take several items, but it puts them back to back without filling, and the stack's own reader steps from item to item in multiples of 4 bytes. Handing it all items would therefore produce bytes that the writer rightly does not produce.

The stack offers a way around this, because CTalRTCPStack also has field writers such as SetSdesItem, SetPayloadCount and SetPacketLength. LibraryBuilder already uses SetSyncSource for the FIR entries, so building the remaining records from these writers follows a pattern that the class has. The alternative would be to compute the header bytes by hand in the test. That would compare the writer with my reading of the format and not with the library's code.

For reports I keep the packet that the Create operation returns and put the extension behind it. SetPacketLength is called only when there is an extension. If it were called always, it would overwrite the length that the Create operation wrote, and the comparison of plain reports would become weaker than it is today. The same thought applies to descriptions: one with a single item still goes through CreateSdesPacket from start to end, and only the others are assembled item by item.

Take a receiver report of source 0x11223344 without blocks and with the extension de ad be ef. Under the present lines isBuiltByTheStack returns false and nothing is compared. Under the new lines CreateReceiverReportPacket yields 80 c9 00 02 11 22 33 44, the extension makes it 12 bytes, and the length field becomes 3. The expected packet is then 80 c9 00 03 11 22 33 44 de ad be ef, and a writer that forgot the extension in its length would fail.

A description shows the filling. Let source 1 have a CNAME "a" and a note "bc". The first item takes 7 bytes and is filled up to 8, and the second takes exactly 8. With the header that makes 20 bytes, so the packet starts with 82 ca 00 05. Today this record is skipped because it has two items. A description without chunks is also assembled, as a bare header 80 ca 00 01, since there is no item to give to CreateSdesPacket.

Building alone does not settle the question, because for the assembled records the test itself decides where the filling goes. What matters to a peer is that the stack understands the bytes. So I also want the opposite direction: LibraryReader takes only bytes, asks the stack's getters for everything, and returns a Packet. It does not receive the source record, so the packet type and the feedback format reported by the stack decide which kind comes back. A packet written with the wrong type then fails at the variant's index.

The getters have a few rules that the reader must respect. GetReportBlock may read a block in full even when it runs past the given length, and its contract asks for 24 readable bytes after the packet, so the reader keeps that many zeros behind its copy. GetReportExtension fails when nothing follows the blocks, which is the normal state of a plain report, so a failure there means an empty extension. For the lists I pass the header's own count as the capacity; otherwise an extension behind the report blocks could be read as another block.

Cumulative loss needs a conversion. The stack holds it as 24 unsigned bits, and libraryBlock already masks the signed value on the way in. The way back must read those bits as two's complement: 0xffffff becomes -1, 0x800000 becomes -8388608, and 0x7fffff stays 8388607. Without that step every negative loss would come back as a large positive number and the comparison would fail for the wrong reason.

For feedback the stack returns only the control bytes, so the test must decode NACK and FIR entries itself. A NACK entry is a number and a 16-bit mask, and bit n stands for the number n + 1 after the first. For 0,5,0,2 this gives 5 and 7. RandomRecords draws rising numbers for a NACK, so the decoded order equals the order of the record. It draws generic feedback with formats from 5 upwards, so such a packet cannot be mistaken for a NACK, PLI or FIR.

Single packets do not show that the length fields join correctly. InputReceivedRtcpData cuts a datagram by exactly these fields, so a length that is one word off would shift every packet after it. I therefore write random compounds with one writer, let the stack cut them, and have a sink read each packet within the callback, because the bytes are only lent until it returns. The list of records must equal the compound, in the same order.

Random descriptions reach at most 16 items, four chunks of four, so they stay well below the 31 that the header's count can hold. One fixed case closes that distance: 31 items of one source with texts of 0 to 30 bytes. It fills the count completely, which makes the first byte 0x9f, and it meets each possible amount of filling several times. Both the assembled bytes and the record read back must match.

The comparison should also prove that it no longer passes by skipping. I keep isBuiltByTheStack, but use it to count the records that had to be assembled instead of to exclude them. Sender reports, receiver reports and descriptions must each occur more than 30 times in that count, next to the existing minimum for every kind. With 5000 rounds over nine kinds each kind should appear several hundred times, so the bound is far from tight. The writer and the stack are not touched; if one of the new checks failed, the two would really disagree about the native form.

@@ -1,4 +1,5 @@
-// Records to bytes: each vector, what is refused, and the native form held against the library's own stack.
+// Records to bytes: each vector, what is refused, and the native form held against the library's own stack,
+// which must build the same bytes and read the same records.
 
 #include "KitRtcpRandom.h"
 #include "KitRtcpVectors.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace talrtp::kit::test {
@@ -204,6 +209,29 @@
             block.delaySinceSenderReport};
 }
 
+ReportBlock kitBlock(const _ReportBlock& block) {
+    // The reverse of libraryBlock: the 24 bits are read as two's complement, so 0xffffff becomes -1.
+    const std::int32_t lost = static_cast<std::int32_t>(block.cumulativeLost);
+    return {block.ssrc,
+            static_cast<std::uint8_t>(block.fractionLost),
+            lost >= 0x800000 ? lost - 0x1000000 : lost,
+            block.extendedHighestSeq,
+            block.jitter,
+            block.lastSR,
+            block.delaySinceLastSR};
+}
+
+_SdesItem libraryItem(std::uint32_t ssrc, const SdesItem& source) {
+    _SdesItem item{};
+    item.ssrc = ssrc;
+    item.type = source.type;
+    // The text length is cast to one byte, which is within range because a written text has at
+    // most 255 bytes.
+    item.length = static_cast<unsigned char>(source.text.size());
+    std::memcpy(item.data, source.text.data(), source.text.size());
+    return item;
+}
+
 std::vector<_ReportBlock> libraryBlocks(const std::vector<ReportBlock>& blocks) {
     std::vector<_ReportBlock> result;
     for (const ReportBlock& block : blocks) {
@@ -213,7 +241,8 @@
     return result;
 }
 
-// The packet that the library's stack builds of a record, filled up to a whole word with zeros.
+// The packet that the library's stack builds of a record, filled up to a whole word with zeros. Where no
+// Create operation gives the whole packet, the field writers of the stack complete it.
 class LibraryBuilder {
 public:
     Bytes operator()(const SenderReport& report) {
@@ -221,26 +250,40 @@
                          report.rtpTimestamp, report.packetCount, report.octetCount};
         // The high 32 bits of the NTP time go first and the low 32 bits second.
         std::vector<_ReportBlock> blocks = libraryBlocks(report.blocks);
-        return finish(m_stack.CreateSenderReportPacket(
+        const Bytes packet = finish(m_stack.CreateSenderReportPacket(
             report.ssrc, &info, blocks.data(), static_cast<int>(report.blocks.size()), m_buffer, m_length));
+        return extended(packet, report.extension);
     }
     Bytes operator()(const ReceiverReport& report) {
         std::vector<_ReportBlock> blocks = libraryBlocks(report.blocks);
-        return finish(m_stack.CreateReceiverReportPacket(
+        const Bytes packet = finish(m_stack.CreateReceiverReportPacket(
             report.ssrc, blocks.data(), static_cast<int>(report.blocks.size()), m_buffer, m_length));
+        return extended(packet, report.extension);
     }
     Bytes operator()(const SourceDescription& description) {
-        _SdesItem item{};
-        // Only the first item of the first chunk is built; isBuiltByTheStack limits the comparison
-        // to such descriptions.
-        const SdesItem& source = description.chunks.at(0).items.at(0);
-        item.ssrc = description.chunks[0].ssrc;
-        item.type = source.type;
-        // The text length is cast to one byte, which is within range because a written text has at
-        // most 255 bytes.
-        item.length = static_cast<unsigned char>(source.text.size());
-        std::memcpy(item.data, source.text.data(), source.text.size());
-        return finish(m_stack.CreateSdesPacket(&item, 1, m_buffer, m_length));
+        std::vector<_SdesItem> items;
+        for (const SdesChunk& chunk : description.chunks) {
+            for (const SdesItem& item : chunk.items) {
+                items.push_back(libraryItem(chunk.ssrc, item));
+            }
+        }
+        if (items.size() == 1) {
+            return finish(m_stack.CreateSdesPacket(items.data(), 1, m_buffer, m_length));
+        }
+        // CreateSdesPacket does not fill up the items between each other, but the reader of the stack
+        // steps in whole words. So each item is written and filled up by itself.
+        Bytes packet(4);
+        m_stack.SetVersion(2, packet.data());
+        m_stack.SetPayloadCount(static_cast<unsigned char>(items.size()), packet.data());
+        m_stack.SetPayloadType(kRtcpSourceDescription, packet.data());
+        for (_SdesItem& item : items) {
+            unsigned char place[sizeof(_SdesItem)];
+            const int size = m_stack.SetSdesItem(&item, place);
+            packet.insert(packet.end(), place, place + size);
+            fillUp(packet);
+        }
+        m_stack.SetPacketLength(static_cast<unsigned short>(packet.size()), packet.data());
+        return packet;
     }
     Bytes operator()(const Bye& bye) {
         std::vector<unsigned int> ssrcs(bye.ssrcs.begin(), bye.ssrcs.end());
@@ -315,12 +358,25 @@
                                         size, m_buffer, m_length));
     }
 
+    // Puts the extension behind a report. The length that the stack wrote is replaced only when there
+    // is an extension, so that it is compared as it is for all other reports.
+    Bytes extended(Bytes packet, const Bytes& extension) {
+        if (!extension.empty()) {
+            packet.insert(packet.end(), extension.begin(), extension.end());
+            fillUp(packet);
+            m_stack.SetPacketLength(static_cast<unsigned short>(packet.size()), packet.data());
+        }
+        return packet;
+    }
+
+    // The length is rounded up to a whole word with zeros, for example from 15 to 16 bytes.
+    static void fillUp(Bytes& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4); }
+
     Bytes finish(std::int64_t result) {
         // The stack must report success with 0.
         EXPECT_EQ(0, result);
         Bytes bytes(m_buffer, m_buffer + m_length);
-        // The length is rounded up to a whole word with zeros, for example from 15 to 16 bytes.
-        bytes.resize((bytes.size() + 3) / 4 * 4);
+        fillUp(bytes);
         m_length = kRoom;
         return bytes;
     }
@@ -330,7 +386,162 @@
     int m_length = kRoom;
 };
 
-// The stack builds neither extensions nor, word by word, descriptions of several items.
+// The record that the getters of the library's stack find in one packet. Only the bytes are given, so the
+// stack tells the kind of the record too.
+class LibraryReader {
+public:
+    // GetReportBlock asks for 24 readable bytes after the packet, so zeros are put there.
+    explicit LibraryReader(const Bytes& packet)
+        : m_bytes(packet), m_length(static_cast<int>(packet.size())) {
+        m_bytes.resize(m_bytes.size() + sizeof(_ReportBlock));
+    }
+
+    Packet record() {
+        const unsigned int type = m_stack.GetRtcpPacketType(m_bytes.data(), m_length);
+        switch (type) {
+            case kRtcpSenderReport:
+                return senderReport();
+            case kRtcpReceiverReport:
+                return ReceiverReport{ssrc(), blocks(), extension()};
+            case kRtcpSourceDescription:
+                return description();
+            case kRtcpBye:
+                return bye();
+            case kRtcpApp:
+                return app();
+            case kRtcpTransportFeedback:
+            case kRtcpPayloadFeedback:
+                return feedback(static_cast<std::uint8_t>(type));
+            default:
+                return UnknownPacket{};
+        }
+    }
+
+private:
+    std::uint32_t ssrc() { return m_stack.GetRtcpPacketSsrc(m_bytes.data(), m_length); }
+
+    SenderReport senderReport() {
+        _SenderInfo info{};
+        EXPECT_EQ(0, m_stack.GetReportSenderInfo(m_bytes.data(), m_length, &info));
+        const std::uint64_t ntp = (std::uint64_t{info.ntpTimestampMsw} << 32) | info.ntpTimestampLsw;
+        return {ssrc(), ntp, info.rtpTimestamp, info.packetCount, info.octetCount, blocks(), extension()};
+    }
+
+    // The count of the header is the room that is offered, so that an extension is not read as a block.
+    std::vector<ReportBlock> blocks() {
+        std::vector<_ReportBlock> read(kMaxRtcpCount);
+        int count = static_cast<int>(m_stack.GetReportBlockCount(m_bytes.data(), m_length));
+        EXPECT_EQ(0, m_stack.GetReportBlock(m_bytes.data(), m_length, read.data(), count));
+        read.resize(static_cast<std::size_t>(count));
+        std::vector<ReportBlock> result;
+        for (const _ReportBlock& block : read) {
+            result.push_back(kitBlock(block));
+        }
+        return result;
+    }
+
+    Bytes extension() {
+        unsigned char* data = nullptr;
+        int size = 0;
+        // The call fails when nothing follows the blocks.
+        if (m_stack.GetReportExtension(m_bytes.data(), m_length, data, size) != 0) {
+            return {};
+        }
+        return Bytes(data, data + size);
+    }
+
+    // Neighbouring items of one source are joined into a chunk.
+    SourceDescription description() {
+        std::vector<_SdesItem> items(kMaxRtcpCount);
+        int count = static_cast<int>(m_stack.GetSdesItemCount(m_bytes.data(), m_length));
+        EXPECT_EQ(0, m_stack.GetSdesItem(m_bytes.data(), m_length, items.data(), count));
+        items.resize(static_cast<std::size_t>(count));
+        SourceDescription result;
+        for (const _SdesItem& item : items) {
+            if (result.chunks.empty() || result.chunks.back().ssrc != item.ssrc) {
+                result.chunks.push_back({item.ssrc, {}});
+            }
+            result.chunks.back().items.push_back(
+                {item.type, std::string(item.data, item.data + item.length)});
+        }
+        return result;
+    }
+
+    Bye bye() {
+        std::vector<unsigned int> ssrcs(kMaxRtcpCount);
+        int count = static_cast<int>(m_stack.GetByeSsrcCount(m_bytes.data(), m_length));
+        EXPECT_EQ(0, m_stack.GetByeSsrc(m_bytes.data(), m_length, ssrcs.data(), count));
+        ssrcs.resize(static_cast<std::size_t>(count));
+        Bye result;
+        result.ssrcs.assign(ssrcs.begin(), ssrcs.end());
+        return result;
+    }
+
+    App app() {
+        App result;
+        result.subtype = static_cast<std::uint8_t>(m_stack.GetAppSubType(m_bytes.data(), m_length));
+        result.ssrc = ssrc();
+        std::array<unsigned char, 4> name{};
+        EXPECT_EQ(0, m_stack.GetAppName(m_bytes.data(), m_length, name.data()));
+        std::memcpy(result.name.data(), name.data(), name.size());
+        unsigned char* data = nullptr;
+        int size = 0;
+        EXPECT_EQ(0, m_stack.GetAppData(m_bytes.data(), m_length, data, size));
+        result.data.assign(data, data + size);
+        return result;
+    }
+
+    Packet feedback(std::uint8_t type) {
+        const bool transport = type == kRtcpTransportFeedback;
+        const std::uint8_t format =
+            static_cast<std::uint8_t>(transport ? m_stack.GetRTPFBSubType(m_bytes.data(), m_length)
+                                                : m_stack.GetPSFBSubType(m_bytes.data(), m_length));
+        unsigned int sender = 0;
+        unsigned int media = 0;
+        EXPECT_EQ(0, m_stack.GetFBSsrc(m_bytes.data(), m_length, sender, media));
+        unsigned char* data = nullptr;
+        int size = 0;
+        EXPECT_EQ(0, m_stack.GetFBFCIData(m_bytes.data(), m_length, data, size));
+        Bytes control(data, data + size);
+        if (transport && format == kFeedbackNack) {
+            return Nack{sender, media, lost(control)};
+        }
+        if (!transport && format == kFeedbackPli) {
+            return Pli{sender, media};
+        }
+        if (!transport && format == kFeedbackFir) {
+            Fir fir{sender, media, {}};
+            for (std::size_t at = 0; at + 8 <= control.size(); at += 8) {
+                fir.entries.push_back({m_stack.GetSyncSource(&control[at]), control[at + 4]});
+            }
+            return fir;
+        }
+        return Feedback{type, format, sender, media, control};
+    }
+
+    // Bit n of a mask stands for the number n + 1 after the entry's own, so 0,5,0,2 gives 5 and 7.
+    static std::vector<std::uint16_t> lost(const Bytes& control) {
+        std::vector<std::uint16_t> result;
+        for (std::size_t at = 0; at + 4 <= control.size(); at += 4) {
+            const unsigned int first = control[at] * 256U + control[at + 1];
+            const unsigned int mask = control[at + 2] * 256U + control[at + 3];
+            result.push_back(static_cast<std::uint16_t>(first));
+            for (unsigned int bit = 0; bit < 16; ++bit) {
+                if (((mask >> bit) & 1U) != 0) {
+                    result.push_back(static_cast<std::uint16_t>(first + bit + 1));
+                }
+            }
+        }
+        return result;
+    }
+
+    CTalRTCPStack m_stack;
+    Bytes m_bytes;
+    int m_length;
+};
+
+// Whether one Create operation of the stack gives the whole packet. It does so neither for a report with an
+// extension nor for a description of any other number of items than one; LibraryBuilder completes those.
 bool isBuiltByTheStack(const Packet& packet) {
     if (const auto* report = std::get_if<SenderReport>(&packet)) {
         return report->extension.empty();
@@ -350,14 +561,17 @@
     RandomRecords random(Form::kNative, 20240607);
     LibraryBuilder library;
     std::vector<int> compared(std::variant_size_v<Packet>);
+    // Those among them that the field writers of the stack had to complete.
+    std::vector<int> completed(std::variant_size_v<Packet>);
     for (int round = 0; round < 5000; ++round) {
         const Packet packet = random.packet();
-        if (isBuiltByTheStack(packet)) {
-            RtcpWriter writer(Form::kNative);
-            ASSERT_TRUE(addTo(writer, packet)) << writer.error();
-            // std::visit calls the LibraryBuilder overload that matches the record's type.
-            ASSERT_EQ(std::visit(library, packet), bytesOf(writer)) << "round " << round;
-            ++compared[packet.index()];
+        RtcpWriter writer(Form::kNative);
+        ASSERT_TRUE(addTo(writer, packet)) << writer.error();
+        // std::visit calls the LibraryBuilder overload that matches the record's type.
+        ASSERT_EQ(std::visit(library, packet), bytesOf(writer)) << "round " << round;
+        ++compared[packet.index()];
+        if (!isBuiltByTheStack(packet)) {
+            ++completed[packet.index()];
         }
     }
     compared.pop_back();  // unknown packets
@@ -365,6 +579,11 @@
     // so no kind of record is left untested.
     for (const int count : compared) {
         EXPECT_GT(count, 30);
+    }
+    // Extensions and longer descriptions must have had their share.
+    for (const Packet& kind :
+         {Packet{SenderReport{}}, Packet{ReceiverReport{}}, Packet{SourceDescription{}}}) {
+        EXPECT_GT(completed[kind.index()], 30);
     }
 }
 
@@ -398,5 +617,69 @@
     }
 }
 
+// The stack must find in each packet the record that was written, its kind included.
+TEST(RtcpWriterTest, TheLibraryReadsEachKindOfNativePacketAsItsRecord) {
+    RandomRecords random(Form::kNative, 20240608);
+    std::vector<int> compared(std::variant_size_v<Packet>);
+    for (int round = 0; round < 5000; ++round) {
+        const Packet packet = random.packet();
+        RtcpWriter writer(Form::kNative);
+        ASSERT_TRUE(addTo(writer, packet)) << writer.error();
+        const Packet read = LibraryReader(bytesOf(writer)).record();
+        ASSERT_EQ(packet.index(), read.index()) << "round " << round;
+        ASSERT_TRUE(packet == read) << "round " << round << ", kind " << packet.index();
+        ++compared[packet.index()];
+    }
+    compared.pop_back();  // unknown packets
+    for (const int count : compared) {
+        EXPECT_GT(count, 30);
+    }
+}
+
+// Reads each packet while the stack lends it.
+class ReadingSink : public ITalRTCPStackSink {
+public:
+    void OnRtcpPacket(unsigned char* packet, int length) override {
+        records.push_back(LibraryReader(Bytes(packet, packet + length)).record());
+    }
+
+    std::vector<Packet> records;
+};
+
+// The stack cuts a compound by the length fields alone, so one wrong length would spoil all that follows.
+TEST(RtcpWriterTest, TheLibraryCutsANativeCompoundIntoItsPackets) {
+    RandomRecords random(Form::kNative, 11);
+    CTalRTCPStack stack;
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<Packet> packets = random.compound();
+        RtcpWriter writer(Form::kNative);
+        for (const Packet& packet : packets) {
+            ASSERT_TRUE(addTo(writer, packet)) << writer.error();
+        }
+        Bytes bytes = bytesOf(writer);
+        ReadingSink sink;
+        ASSERT_EQ(0, stack.InputReceivedRtcpData(&sink, bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_EQ(packets.size(), sink.records.size()) << "round " << round;
+        ASSERT_TRUE(packets == sink.records) << "round " << round;
+    }
+}
+
+// 31 items fill the count of the header, which makes the first byte 0x9f. Their texts of 0 to 30 bytes need
+// every amount of filling.
+TEST(RtcpWriterTest, ANativeDescriptionOf31ItemsIsBuiltAndReadByTheLibrary) {
+    SdesChunk chunk{0x11223344, {}};
+    for (std::size_t length = 0; length < kMaxRtcpCount; ++length) {
+        chunk.items.push_back({kSdesNote, std::string(length, 'n')});
+    }
+    const Packet description = SourceDescription{{chunk}};
+    RtcpWriter writer(Form::kNative);
+    ASSERT_TRUE(addTo(writer, description)) << writer.error();
+    const Bytes bytes = bytesOf(writer);
+    EXPECT_EQ(0x9f, bytes.at(0));
+    LibraryBuilder library;
+    EXPECT_EQ(std::visit(library, description), bytes);
+    EXPECT_TRUE(description == LibraryReader(bytes).record());
+}
+
 }  // namespace
 }  // namespace talrtp::kit::test
